Before the payment note is in force, a document is refused for payment codes 16 to 19 only when its first payment row carries one. A note paid with 01 and then 17 goes through and carries a code that is not valid yet. Refuse the document whichever payment row holds such a code, still with a single message, and leave other payments and dates as they are.

The check in recusarCodigoNovo receives all the payment rows as TLinhas but reads TPAG_YA02 only from linhas.front(). If that code is outside 16 to 19, the function returns and the remaining rows are never looked at. The refusal therefore depends on the order in which the rows arrive, although the message it logs speaks of the codes themselves and says nothing about a position. The header also describes gerarPagamentosNFe as refusing a code 16 to 19 before the note is in force, without limiting that to the first payment.

Take a vigencia of 44200 and a hoje() of 44199, with two rows coded 01 and 17. Today tipo is 1, the test tipo < 16 is true, and the function returns without refusing anything. The same two payments in the order 17 and 01 are refused, because tipo is then 17. With the new condition both orders give the same answer: one row satisfies the range test, the local date is still before vigencia, and execution reaches the log call. Rows of 01 and 15 still pass, because neither code is in the range.

I move the reading of one row's code into a small predicate and apply it to the whole set with std::none_of, which needs the algorithm header. The alternative is a loop around the existing body, with a continue for harmless rows. That would work too, because the refusal aborts at the first match, but it would put the date test and the message inside the loop although they concern the document and not a row. Asking one question about the set keeps the refusal as a single step, so a note with both 16 and 17 still logs one message. Filtering out the offending rows instead would be wrong, since the payments would then silently stop matching the note.

The edge cases follow from the predicate. A missing column, a null value or text that is not a number leaves ok false, so that row does not count, and it no longer hides a later row that does. An empty result makes std::none_of true, so the function returns before it asks for hoje(), as it does now through linhas.empty(). The date comparison keeps its meaning: on the start date itself any code passes. The signature does not change, so the callers need no adjustment.

The visible difference is that some mixed payments that are built today will abort and send the note back to typing, which is the purpose of the change. A test should pin down 01 followed by 17 on the day before vigencia, expecting one logged error and an EAbort, and the same rows on the start date, expecting them to be written. A third case with 01 and 20 before the date guards the upper bound. The document server's builder has a payment routine of its own, and whether it shares this weakness still has to be checked separately.

@@ -8,6 +8,7 @@
  */
 #include "module/edoc_components/U_TX2NFeNativo.h"
 
+#include <algorithm>
 #include <set>
 
 #include "module/edoc_control/U_ControleTipoDocumento.h"
@@ -179,14 +180,22 @@
 
 namespace {
 
-// Only the first row's code is looked at. With a start date of tomorrow, a first row of 17 logs
-// the refusal, returns the note to typing and aborts; 15, 20 or text that is not a number passes,
-// and so does any code once the local date reaches the start date.
+// True for a payment row with one of the codes 16 to 19. A missing column, a null or text that is
+// not a number gives false.
+bool codigoPagamentoNovo(const TLinha& l) {
+  bool ok = false;
+  const int tipo = coluna(l, "TPAG_YA02").value_or(QString()).toInt(&ok);
+  return ok && tipo >= 16 && tipo <= 19;
+}
+
+// Every row's code is looked at, because a note can be paid in several ways and the new code may
+// come in any of them. With a start date of tomorrow, rows of 01 and 17 log one refusal, return
+// the note to typing and abort; rows of 15, 20 or text that is not a number pass, and so does any
+// code once the local date reaches the start date.
 void recusarCodigoNovo(const TLinhas& linhas, int idNota, TDateTime vigencia, TFonteTX2NFe& fonte) {
-  if (linhas.empty() || fonte.hoje() >= vigencia) return;
-  bool ok = false;
-  const int tipo = coluna(linhas.front(), "TPAG_YA02").value_or(QString()).toInt(&ok);
-  if (!ok || tipo < 16 || tipo > 19) return;
+  // An empty result has no such row and returns here as well.
+  if (std::none_of(linhas.begin(), linhas.end(), codigoPagamentoNovo)) return;
+  if (fonte.hoje() >= vigencia) return;
   fonte.log(QStringLiteral("Atenção! Os Códigos de Meio de Pagamento (16, 17, 18 e 19) só estarão válidos a partir do "
                            "dia ") +
                 DateToStr(vigencia) + QStringLiteral(" para o ambiente de ") + fonte.ambiente() + QStringLiteral("."),
